The phone sign-in tests install one login callback when the screen opens and keep it throughout, so part of the callback's contract goes unchecked. A callback replaced or cleared while a login is pending must not affect that login, and a replacement must serve the next confirm tap. A login with no callback must still sign the user in and remember the number. Please cover these cases. Please also check that a tap without a code sends no login request and routes nobody, and that a corrected code works after a refusal. The screen's behaviour stays as it is.

The fixture's `open()` gives the new screen a lambda that captures `this` and appends to `results`. The tests I am about to touch read that one list to decide whether the user was routed on. This is enough for a screen whose callback stays the same, but it cannot tell two callbacks apart, because only one recorder exists and it is written inline in `open()`.

The screen promises more than that. The declaration of `setLoginCallBack` says that a new callback applies from the next confirm tap and that a login already under way keeps the callback it started with. It also allows an empty callback, which is tested before the call. These rules are easy to break by accident: reading the member when the answer arrives, instead of copying it at the tap, would probably look harmless to whoever does it.

The test closest to this is `ALoginAnsweredAfterTheManLeftStillKeepsTheNumberAndRoutesHim`. It holds the answer back, pops the screen and then releases the answer. It proves that the result outlives the screen, but the callback is the same before and after. An implementation that kept the screen alive and looked the callback up late would pass it just as well.

To separate the two behaviours I need a second list. I turn the lambda into a static helper, `recordIn`, which takes the list to append to, and `open()` passes `results`. A second member, `laterResults`, takes what a replacement callback receives. The `Result` struct has to move above the helper, because a parameter type in a class body must be declared before the function signature that uses it.

I considered keeping the second list as a local variable in the new test. The callback holds a reference to its list, though, and a failed `ASSERT_TRUE` leaves the test body while a login may still be pending. A late answer would then write into a destroyed vector. A fixture member avoids that, and the comment on `recordIn` states the requirement.

The confirm tap itself also deserves a helper. Today the login tests set `phoneField`, set `authCodeField` and send `TouchUpInside` to `loginButton` by hand, while `askForCode` already does the equivalent for the code button. The new cases would repeat those three steps several more times, so `confirm` takes the number and the code and does all of it. The existing tests that I convert keep their inputs: for the empty-code tap I pass an empty string, which is what the untouched field holds anyway.

The first new test holds the login route, confirms with 13800000001 and waits until one request is parked. It then installs the `laterResults` recorder and releases the answer. With the documented behaviour `results` gets one entry with uid 3001 and `laterResults` stays empty. If the screen read the callback late, the entry would land in `laterResults` instead. With the present single lambda that question cannot even be asked, since any answer ends up in `results`.

The same test then confirms again with 13800000002 on the same screen. Now `laterResults` must have one entry and `results` must still have one. This second half matters, because a screen that ignored the replacement entirely would pass the first half. I also compare the `mobile` value of the last request with 13800000002, which ties the second result to the second tap.

Both waits in that test end when either list grows, and not only the expected one. If the result goes to the wrong callback, the wait finishes at once and the following expectations say which list was wrong. Waiting for the right list alone would run into the ten-second limit of `waitFor` and report nothing but a timeout.

Clearing the callback during a pending login gets its own short test, because an empty callback takes a different path from a replaced one. A late lookup would find nothing to call, and the user would be signed in but left on the screen. The test expects a successful result with uid 3001 in `results`, although the member is already empty when the answer goes out.

A login that starts with no callback has no recorded result to wait for. Its visible effect is the number in user defaults, so I wait until the value under `kPhoneKey` is 13800000001 and then check that `currentUserID` is 3001. After `settle()` I check that `results` is empty, which shows that clearing really removed the recorder installed by `open()`. Calling an empty `std::function` would throw, so this also guards the emptiness test.

Two existing tests gain checks on the same subject. `LoginRemembersTheNumberAndHandsTheUserOn` says in a comment that an empty code stops the tap, but it looks only at the toast. A screen that showed `kNoCode` and still sent the login would satisfy that expectation. I let the loop settle and then require that no request has reached `/api/user/mobile_login` and that `results` is empty. The extra second from `settle()` comes before the existing two-second advance, so it does not disturb the later steps.

The refusal test stops once the service text is shown, `results` is empty and the old number 13900000009 is still stored. A user who mistypes a code corrects it on the same screen, so I script the success reply and confirm again with 123456. The result must be one entry with uid 3001, and the stored number must become 13800000001. This shows that a refused attempt does not use up the callback. The existing checks on the refusal stay where they are, ahead of the retry.

I leave out a login whose connection drops. Which text the screen shows in that case does not follow from these tests, and I would rather not guess a visible effect to wait for. I also use the same user for both logins in the replacement test: the two lists already tell the callbacks apart, and switching accounts would bring in side effects that have nothing to do with the callback. What still has to be checked by running the suite is that a second confirm tap after a successful login behaves like the first, which the interface suggests.

@@ -34,32 +34,49 @@
         service.reply("POST", "/api/user/mobile_login", kNewUser);
     }
 
-    std::shared_ptr<PhoneLoginVC> open() {
-        auto screen = sys::Object::make<PhoneLoginVC>();
-        // The callback captures the fixture and not the screen, so a result can still be recorded
-        // once the screen is gone. A missing user is recorded as an empty uid.
-        screen->setLoginCallBack([this](bool success, bool flag, std::optional<std::string> message,
-                                        std::shared_ptr<UserInfo> user) {
-            results.push_back({success, flag, message, user ? user->userID() : ""});
-        });
-        push(screen);
-        return screen;
-    }
-
-    // Sets the text directly, without going through typing, then fires the same handler a tap
-    // would.
-    void askForCode(PhoneLoginVC& screen, const std::string& number) {
-        screen.phoneField()->setText(number);
-        screen.authCodeBtn()->sendActions(sys::ControlEvent::TouchUpInside);
-    }
-
     struct Result {
         bool success;
         bool flag;
         std::optional<std::string> message;
         std::string uid;
     };
+
+    // Makes a login callback that appends to the list. The list has to be a member of the
+    // fixture, since a late answer may arrive after the test body has ended. The callback does not
+    // capture the screen, so a result can still be recorded once the screen is gone. A missing
+    // user is recorded as an empty uid.
+    static UserCenterLoginCallBack recordIn(std::vector<Result>& list) {
+        return [&list](bool success, bool flag, std::optional<std::string> message,
+                       std::shared_ptr<UserInfo> user) {
+            list.push_back({success, flag, message, user ? user->userID() : ""});
+        };
+    }
+
+    std::shared_ptr<PhoneLoginVC> open() {
+        auto screen = sys::Object::make<PhoneLoginVC>();
+        screen->setLoginCallBack(recordIn(results));
+        push(screen);
+        return screen;
+    }
+
+    // Sets the text directly, without going through typing, then fires the same handler a tap
+    // would.
+    void askForCode(PhoneLoginVC& screen, const std::string& number) {
+        screen.phoneField()->setText(number);
+        screen.authCodeBtn()->sendActions(sys::ControlEvent::TouchUpInside);
+    }
+
+    // The same for the confirm button, with both fields filled first.
+    void confirm(PhoneLoginVC& screen, const std::string& number, const std::string& code) {
+        screen.phoneField()->setText(number);
+        screen.authCodeField()->setText(code);
+        screen.loginButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    }
+
+    // What the callback installed by open() received.
     std::vector<Result> results;
+    // What a callback that a test installed in its place received.
+    std::vector<Result> laterResults;
 };
 
 // The case with a leading space shows that the check itself does not trim; the screen does that
@@ -152,14 +169,16 @@
     // Held by reference, so the check at the end reads the count after the login and not the one
     // from now.
     const int& logins = count(UserCenterLoginNotification);
-    screen->phoneField()->setText("13800000001");
-    screen->loginButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    confirm(*screen, "13800000001", "");
     // The number is valid but the code is empty, so the tap stops at the second check.
     EXPECT_EQ(toasts(), std::vector<std::string>{PhoneLoginVC::kNoCode});
+    // Gives a request sent by mistake time to reach the service.
+    settle();
+    EXPECT_TRUE(service.requests("POST", "/api/user/mobile_login").empty());
+    EXPECT_TRUE(results.empty()) << "nobody is routed on without a code";
 
     clock().advance(2);
-    screen->authCodeField()->setText(" 123456 ");
-    screen->loginButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    confirm(*screen, "13800000001", " 123456 ");
     ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
     const auto request = lastRequest("POST", "/api/user/mobile_login");
     EXPECT_EQ(request.formValue("code"), " 123456 ") << "the code goes as typed";
@@ -180,11 +199,9 @@
 
 TEST_F(PhoneLoginTest, ALoginAnsweredAfterTheManLeftStillKeepsTheNumberAndRoutesHim) {
     auto screen = open();
-    screen->phoneField()->setText("13800000001");
-    screen->authCodeField()->setText("123456");
     // Holds the answer back, so that the screen can be left while the login is still pending.
     service.hold("POST", "/api/user/mobile_login");
-    screen->loginButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    confirm(*screen, "13800000001", "123456");
     ASSERT_TRUE(waitFor([&] { return service.waiting("POST", "/api/user/mobile_login") == 1; }));
     navigator()->popViewControllerAnimated(false);
     // Drops the test's own reference, so nothing here keeps the screen alive when the answer
@@ -196,6 +213,56 @@
     EXPECT_TRUE(results[0].success);
     EXPECT_EQ(results[0].uid, "3001");
     EXPECT_EQ(sys::UserDefaults::standard().stringForKey(PhoneLoginVC::kPhoneKey), "13800000001");
+}
+
+TEST_F(PhoneLoginTest, ACallBackSetDuringALoginAppliesFromTheNextTap) {
+    const auto screen = open();
+    service.hold("POST", "/api/user/mobile_login");
+    confirm(*screen, "13800000001", "123456");
+    ASSERT_TRUE(waitFor([&] { return service.waiting("POST", "/api/user/mobile_login") == 1; }));
+    screen->setLoginCallBack(recordIn(laterResults));
+    service.release("POST", "/api/user/mobile_login");
+    // Either list ends the wait, so a result handed to the wrong callback fails below and not by
+    // running out of time.
+    ASSERT_TRUE(waitFor([&] { return !results.empty() || !laterResults.empty(); }));
+    EXPECT_TRUE(laterResults.empty()) << "the pending login keeps the callback it started with";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(results[0].uid, "3001");
+
+    confirm(*screen, "13800000002", "654321");
+    ASSERT_TRUE(waitFor([&] { return results.size() > 1 || !laterResults.empty(); }));
+    EXPECT_EQ(results.size(), 1u) << "the replaced callback hears of no later login";
+    ASSERT_EQ(laterResults.size(), 1u);
+    EXPECT_TRUE(laterResults[0].success);
+    EXPECT_EQ(laterResults[0].uid, "3001");
+    EXPECT_EQ(lastRequest("POST", "/api/user/mobile_login").formValue("mobile"), "13800000002");
+}
+
+TEST_F(PhoneLoginTest, ClearingTheCallBackDuringALoginStillRoutesHim) {
+    const auto screen = open();
+    service.hold("POST", "/api/user/mobile_login");
+    confirm(*screen, "13800000001", "123456");
+    ASSERT_TRUE(waitFor([&] { return service.waiting("POST", "/api/user/mobile_login") == 1; }));
+    screen->setLoginCallBack(nullptr);
+    service.release("POST", "/api/user/mobile_login");
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(results[0].uid, "3001");
+}
+
+TEST_F(PhoneLoginTest, ALoginWithoutACallBackStillSignsInAndKeepsTheNumber) {
+    const auto screen = open();
+    screen->setLoginCallBack(nullptr);
+    confirm(*screen, "13800000001", "123456");
+    // There is no result to wait for, so the stored number shows that the answer was handled.
+    ASSERT_TRUE(waitFor([] {
+        return sys::UserDefaults::standard().stringForKey(PhoneLoginVC::kPhoneKey) ==
+               "13800000001";
+    }));
+    EXPECT_EQ(UserCenter::currentUserID(), "3001");
+    settle();
+    EXPECT_TRUE(results.empty()) << "the callback from open() was cleared before the tap";
 }
 
 TEST_F(PhoneLoginTest, TheNumberFieldTakesEveryChangeButALineFeed) {
@@ -256,9 +323,7 @@
     EXPECT_EQ(screen->phoneField()->text(), "13900000009");
     service.reply("POST", "/api/user/mobile_login",
                   R"({"errCode": 400, "errMsg": "验证码错误或已过期"})");
-    screen->phoneField()->setText("13800000001");
-    screen->authCodeField()->setText("000000");
-    screen->loginButton()->sendActions(sys::ControlEvent::TouchUpInside);
+    confirm(*screen, "13800000001", "000000");
     ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
     EXPECT_EQ(toasts(), std::vector<std::string>{"验证码错误或已过期"});
     // A failed login returns before both saving and routing, so the callback is never called and
@@ -266,6 +331,15 @@
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(UserCenter::hasLogin());
     EXPECT_EQ(sys::UserDefaults::standard().stringForKey(PhoneLoginVC::kPhoneKey), "13900000009");
+
+    // The refusal does not use the callback up: the corrected code signs in on the same screen.
+    service.reply("POST", "/api/user/mobile_login", kNewUser);
+    confirm(*screen, "13800000001", "123456");
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(results[0].uid, "3001");
+    EXPECT_EQ(sys::UserDefaults::standard().stringForKey(PhoneLoginVC::kPhoneKey), "13800000001");
 }
 
 TEST_F(PhoneLoginTest, PanelRidesOnTheKeyboard) {
